The test that a finished activity report exports its rows as built covers a log that shrinks or keeps its size, but not one that gains lines. Cover a log that grows after the report is shown, and confirm that a later View picks up the gained line.

The cases table lists what the log's bytes become once the report is shown. `log.left(3)` and the empty array are shorter than the log. The run of `x` is built from `log.size() - 2` bytes plus a CRLF, so its size is unchanged, and replacing `Budget` with `Secret` swaps six letters for six. No entry is longer than `log`, yet a longer file copied over the old one, or further lines appended to it, is just as ordinary. An export that picked up extra rows from a grown file would pass all four entries.

I want growth at both ends, because the two fail differently. A line in front shifts every later byte, so anything still reading by offset returns the wrong text. A line at the end leaves the old offsets valid and only shows up if the export reads on past the old end. Both fit the existing table, and the loop already compares the exported file with `built`, so a separate test would only repeat that set-up. The comment giving the case index as 0 to 3 has to become 0 to 5.

Those comparisons prove something only if the extra line is one the report would show. I use 9:05 with `Early.doc`, since a report that covers the log's 9:15 entry probably covers 9:05 too, with hours chosen whole. After the loop I write the log with that line in front, run View again and expect `Early.doc` in the viewer with no message. I put the line in front here because the log's last entry probably lies past the chosen hours, and a reader could reasonably stop there. The comment saying every build reads the same log then holds only for the cases, so I reword it.

For example, take a log with the 9:05 line in front. The present table never tries it. With the new entry, the exported file must still equal `built`, which comes from the log without `Early.doc`, while the final View of those same bytes must show `Early.doc`. Together they pin down that Export keeps the finished rows and that View reads the file afresh. I expect both to hold already, because the `Secret` entry requires the export to ignore changed content, so the program itself should need no change.

@@ -326,8 +326,11 @@
 TEST_F(LogReportWindow, TheFinishedActivityReportExportsItsRowsAsBuiltWhateverBecomesOfItsLog)
 {
     // The log's original bytes are read before the editor starts. Each case writes them back, so
-    // every build reads the same log.
+    // every case builds its report from the same log.
     const QByteArray log = qv::test::readBytes(activityLog);
+    // A line the log does not hold yet, at a time the report covers.
+    const QByteArray added =
+        qv::test::activityDataLine(9, 5, u"Early.doc"_s, u"WORDPAD"_s, {{9, 2}}).toLatin1() + "\r\n";
     const struct
     {
         const char* name;
@@ -337,6 +340,8 @@
         {"emptied in place", QByteArray()},
         {"rewritten at the same size", QByteArray(log.size() - 2, 'x') + "\r\n"},
         {"rewritten with other lines", QByteArray(log).replace("Budget", "Secret")},
+        {"grown by a line in front", added + log},
+        {"grown by a line at the end", log + added},
     };
     ASSERT_NE(start(), nullptr);
     for (const auto& c : cases) {
@@ -361,7 +366,7 @@
             ASSERT_EQ(file.write(c.after), c.after.size());
         }
 
-        // &c - cases is the case index, 0 to 3, so each case exports to a file of its own.
+        // &c - cases is the case index, 0 to 5, so each case exports to a file of its own.
         const QString exportPath = root() + u"activity-%1.csv"_s.arg(&c - cases);
         // The queued path is what the save dialog returns when Export asks for a file name.
         prompter.queuePath(exportPath);
@@ -372,6 +377,15 @@
         EXPECT_EQ(qv::decodeWindows1252(qv::test::readBytes(exportPath)).split(u"\r\n"_s, Qt::SkipEmptyParts),
                   built);
     }
+
+    // A new View reads the log as it now stands, so the added line is one the report shows and
+    // its absence from the exports above means something.
+    qv::test::writeBytes(activityLog, added + log);
+    prompter.clear();
+    chooseDetailPage(1);
+    editor->cmdView[0]->click();
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messageTexts().join(u" | "_s).toStdString();
+    EXPECT_TRUE(exported().join(u'\n').contains(u"Early.doc"_s));
 }
 
 TEST_F(LogReportWindow, ALogRemovedAfterListingIsNamedAndNoReportIsShown)
